The console summary prints a recommendation that can rest on the ICL, on the full-covariance ICL and on the comparison with a single Gaussian cluster. None of those numbers appears in its text, so a user cannot see why a count was preferred or why none was.

Show both figures per cluster count in the console table when they have values. Below the table, say which eligible count has the lowest value of each when several counts were run, and give the single-cluster value when it is known. The existing columns keep their order, and summary.csv stays as it is.

The index columns of the console table are driven entirely by CHOICE_TABLE: the heading prints the name of each entry for which index_applies holds, and each row prints the matching value through index_value. A figure that is not an entry of that table therefore has no way into those columns. The ICL and the full-covariance ICL are in that position, because index_id has a member for BIC but none for either of them.

That would not matter if they were by-products, but recommend.h gives them a say in the answer. Below WEAK_SILHOUETTE the eligible count of lowest icl is recommended instead of the one the silhouette prefers. Otherwise a lower icl_full at c + 1 moves the recommendation up by one. When bic_one is no larger than the ICL of every eligible count, no count is supported at all.

So a user can read a table in which the fuzzy silhouette carries its star at one count, while the recommendation names another, and the numbers that caused the difference are missing. The values themselves are already at hand: count_indices holds icl and icl_full, and report_data holds bic_one. This is purely a matter of presentation.

The obvious alternative is to make both figures entries of CHOICE_TABLE. I reject it for two reasons. The table and its count are declared in another header, and an entry there also takes part in the verdicts, so the figures would begin to mark best counts and would reach every output that loops over the table. I want them displayed, not given a second vote.

Instead I keep a small local table, MIXTURE_FIGURES, that pairs a column name with a pointer to the member of count_indices. The heading, the rows and the closing line all loop over it, so a name and its value cannot drift apart. A pointer to member is enough here, since both figures are plain double members of the same struct.

The new columns go after the indices and before the "zulaessig" column. The index columns keep their place and order, and the three trailing columns still end the line. Both figures use the 12-character width of the index cells. They never get a star, because the star belongs to the verdicts, and the line "Beste Clusterzahl (*)" would otherwise seem to leave something out.

A column appears only when at least one count has a number for it, which is the rule the index columns already follow. This matters for FCM alone: icl exists only with variances, so that column is absent there, while icl_full is available for any method and can still appear. Heading and rows have to apply the same test, so both call figure_applies. A missing value inside a shown column prints "-". Since the index cells need that conversion as well, I move it into number_cell and use it in both places.

Below the table, a line names the cluster count with the lowest value of each figure. It looks at eligible counts only, because the rule does too. Naming an ineligible count there would contradict the recommendation printed a few lines later. On a tie the first count wins, which is the convention best_position documents for the indices. Values that are not finite are passed over, much as judge_indices looks at finite values only; how recommend treats an infinite ICL still has to be checked, but such a value should be rare.

With a single count there is nothing to compare, so that line is left out. The same happens when no eligible count has a value. The single-cluster line is independent of both conditions and depends only on bic_one being a number. I label it ICL because for one cluster the ICL equals the BIC, as recommend.h states, and because the ICL column is what it has to be compared with.

Take an AGG run with the counts 2, 3 and 4, where icl is 5210.4, 5105.9 and 5098.2, icl_full is 5190, 5120.25 and 5088.5, bic_one is 5400.75, and the count 4 has its small flag set. Under the present lines none of these seven numbers is printed by the table; its rows go straight from the last index to "ja" or "nein". With the new lines each row carries its two values, and the row for 4 shows 5098.2 and 5088.5 in front of "nein".

Below that table the text reads "Kleinster Wert zulaessiger Clusterzahlen (kleiner ist besser): ICL bei c=3, ICL_full bei c=3", followed by "Ein Gauss-Cluster fuer alle Datensaetze: ICL 5400.75". The count 4 has the lower numbers in both columns but is not named, because it is not eligible. The reader also sees that 5400.75 lies above 5105.9, so the single cluster is no argument against a recommendation here.

Now take an FCM run with the counts 2 and 3, both eligible, where icl and bic_one are NaN and icl_full is 812.5 and 790.25. The table gains only the ICL_full column, and the closing line names only "ICL_full bei c=3". No single-cluster line follows. If icl_full were NaN at both counts too, the text would be exactly what it is today, because every new piece depends on a value being present.

Numbers are printed with "%.6g", like the other cells. Two large ICL values can therefore look equal although they differ, for example 1234567.1 and 1234567.4, which both become 1.23457e+06. I accept that to keep the columns narrow and consistent. The line below the table compares the full doubles, so it still names the right count in that case. summary.csv is outside this change, because other tools read its columns by name or position.

A test should build a report_data by hand and pin down a few things. The heading and the rows must have the same number of columns with and without icl. The lowest-value line must skip an ineligible count, take the first of two equal values and disappear for a single count. The single-cluster line must follow bic_one alone. A case with all three sources at NaN should confirm that the text does not change. Callers need no adjustment, since main.cpp simply prints the string that summary_text returns.

@@ -4,6 +4,8 @@
  * means the same count in rd.counts, in n_clusts and in every best or runner-up. Both outputs only
  * read the finished choice and must get the rd it was made from. note_ineligible_counts adds to
  * rd.notes, which summary_text prints, so it has to run before that text is built.
+ * The console text also shows the ICL figures that recommend weighs. They are no entries of
+ * CHOICE_TABLE and mark no best count, so they have a small table of their own here.
  */
 #include "report/summary.h"
 
@@ -24,6 +26,76 @@
     for (int i = 0; i < cr.n_clust; ++i)
         sizes.append(i ? " " : "").append(std::to_string(cr.ind.sizes[i]));
     return sizes;
+}
+
+// A figure of the Gaussian mixture that recommend weighs besides the indices of CHOICE_TABLE.
+struct mixture_figure {
+    const char* name;
+    double count_indices::*value;
+};
+
+// In the order of their columns. For each of them a smaller value is better.
+constexpr mixture_figure MIXTURE_FIGURES[] = {
+    {"ICL", &count_indices::icl},
+    {"ICL_full", &count_indices::icl_full},
+};
+
+// Whether the figure has a value at some count; without variances ICL has none.
+bool figure_applies(const report_data& rd, const mixture_figure& figure)
+{
+    for (const auto& cr : rd.counts)
+        if (!std::isnan(cr.ind.*figure.value))
+            return true;
+    return false;
+}
+
+// Position in rd.counts of the eligible count with the lowest value (first of equals), or -1 when
+// no eligible count has a finite one.
+int lowest_eligible(const report_data& rd, const mixture_figure& figure)
+{
+    int lowest = -1;
+    double lowest_value = NO_VALUE;
+    for (std::size_t k = 0; k < rd.counts.size(); ++k) {
+        const auto& cr = rd.counts[k];
+        const double v = cr.ind.*figure.value;
+        if (!cr.flags.eligible() || !std::isfinite(v))
+            continue;
+        if (lowest < 0 || v < lowest_value) {
+            lowest = static_cast<int>(k);
+            lowest_value = v;
+        }
+    }
+    return lowest;
+}
+
+// A number as the console table shows it, "-" where there is none.
+std::string number_cell(double v)
+{
+    return std::isnan(v) ? "-" : fmt(v, "%.6g");
+}
+
+// The lines below the console table that compare the mixture figures; empty when there is nothing
+// to compare.
+std::string mixture_text(const report_data& rd)
+{
+    std::string t;
+    // A single count is trivially the lowest, so nothing is said about it.
+    if (rd.counts.size() > 1) {
+        std::string lowest;
+        for (const auto& figure : MIXTURE_FIGURES) {
+            const int k = lowest_eligible(rd, figure);
+            if (k < 0)
+                continue;
+            lowest.append(lowest.empty() ? " " : ", ").append(figure.name).append(" bei c=");
+            lowest += std::to_string(rd.counts[static_cast<std::size_t>(k)].n_clust);
+        }
+        if (!lowest.empty())
+            t += "Kleinster Wert zulaessiger Clusterzahlen (kleiner ist besser):" + lowest + "\n";
+    }
+    // The ICL of one cluster is its BIC, so this number compares with the ICL column.
+    if (!std::isnan(rd.bic_one))
+        t += "Ein Gauss-Cluster fuer alle Datensaetze: ICL " + number_cell(rd.bic_one) + "\n";
+    return t;
 }
 
 }  // namespace
@@ -166,6 +238,11 @@
             std::snprintf(line, sizeof line, " %12s", CHOICE_TABLE[x].name);
             t += line;
         }
+    for (const auto& figure : MIXTURE_FIGURES)
+        if (figure_applies(rd, figure)) {
+            std::snprintf(line, sizeof line, " %12s", figure.name);
+            t += line;
+        }
     t += "  zulaessig  kleinster  .mem\n";
     for (std::size_t k = 0; k < rd.counts.size(); ++k) {
         const auto& cr = rd.counts[k];
@@ -177,12 +254,19 @@
             if (!index_applies(rd, x))
                 continue;
             const double v = index_value(cr.ind, CHOICE_TABLE[x].id);
-            std::string cell = std::isnan(v) ? "-" : fmt(v, "%.6g");
+            std::string cell = number_cell(v);
             // The star is added before padding and counts towards the 12 characters, which keeps
             // the columns aligned.
             if (choice.best(x) == static_cast<int>(k))
                 cell += "*";
             std::snprintf(line, sizeof line, " %12s", cell.c_str());
+            t += line;
+        }
+        // No star here: these figures mark no best count.
+        for (const auto& figure : MIXTURE_FIGURES) {
+            if (!figure_applies(rd, figure))
+                continue;
+            std::snprintf(line, sizeof line, " %12s", number_cell(cr.ind.*figure.value).c_str());
             t += line;
         }
         std::snprintf(line, sizeof line, "  %9s  %9lld  %s\n", cr.flags.eligible() ? "ja" : "nein",
@@ -204,6 +288,8 @@
     if (first)
         t += " keine";
     t += "\n";
+    // Ahead of the recommendation, which may rest on these figures.
+    t += mixture_text(rd);
     for (const auto& note : choice.notes)
         t += "Hinweis: " + note + "\n";
     t += choice.line + "\n";
